Reading the line ends of a page with mixed styles, and converting text to CR LF, both do storage work that they then waste. When the first line end of a text is not its most common one, the scan lists almost every line, throws that list away and starts again. The CR LF conversion reserves a guessed amount, which is too small for LF text with short lines, and it rebuilds text that already has CR LF ends piece by piece. Both should reserve what their result needs and build it once. Results must stay exactly as they are.

Two functions here produce storage whose size depends on the line ends in the text: `scanLineEnds`, which fills `ends.others`, and `withCrLfEnds`, which builds a new string. Both start writing before they know how much they will write. The scan pays for that with a list it may discard, and the conversion pays with a guess in its `reserve` call.

In `scanLineEnds` the first walk compares each end with `firstEnd` and appends every line that differs. That works well when the first end turns out to be the common one. When it is not, `style != firstEnd` holds after the counting, so `ends.others` is cleared and `forEachLineEnd` runs over the whole text again. The worst input is an ordinary one: a long LF file whose first line ends in CR LF. Nearly every line goes into the list, at typically 16 bytes per `LineEndAt` on a 64-bit build, only to be dropped.

A small example shows it. For "a\r\nb\nc\nd\n" the first end is CR LF, so lines 1, 2 and 3 are appended as LF. The counts are then one CR LF and three LF, the style becomes LF, the three entries are cleared, and the second walk produces the single entry for line 0. The result is right, but the list was built for the wrong style first.

The counts and the first end alone decide the style, so the first walk needs no list. Once the style is known, the length of the list is known too: it is `ends.lineEnds` minus the count for that style. If that difference is zero the text has one style and the function can return after one walk, as it does today for such files. Otherwise the list can be reserved at that length and filled once.

Simply walking the text again from the start for every mixed file would be the shortest version, but it makes one case worse. A file that is CR LF throughout except for a stray LF near the end needs one walk now, and it would need two full ones. So the first walk also remembers where the style first changes, as `changeLine` and `changePos`. All lines before that point end like line 0, which means there is nothing to learn from reading them again.

The second walk therefore starts at the change. If `firstEnd` is the style, the earlier lines do not belong in the list. If it is not, they all do, and a plain loop over the line numbers below `changeLine` appends them with `firstEnd`. In the example above, `changeLine` is 1, `changePos` is 4 and the list needs one entry. The loop adds line 0 as CR LF, and the walk from position 4 finds only LF ends and adds nothing.

For this, `forEachLineEnd` has to accept a starting position and the line number that goes with it, and it has to tell its callback where each end starts. The CR LF branch needs care, because it advances `i` to the LF before calling `f`. The position must be that of the CR, so the call has to come before the increment. Otherwise, resuming at a CR LF would start on its LF and report a lone LF, with a wrong entry in the list as the consequence.

The order of the entries also matters, because `endOf` walks `others` with a cursor and relies on ascending line numbers. The loop adds lines 0 up to `changeLine - 1`, and the walk continues from `changeLine`, so the order holds. The rule that a tie keeps the first style seen sits between the two walks and depends only on the counts and `firstEnd`, so it gives the same answer as before.

In `withCrLfEnds` the reservation is the text size plus a sixteenth plus 2. For "a\nb\nc\n" that is 6 + 0 + 2 = 8 characters, while the result has 9, so the string may have to grow while it is being built. Any LF text whose lines are short enough runs into this. For text that is already CR LF the extra space is not needed at all, and the loop still cuts the text at every end and appends a fresh CR LF each time.

The exact size is easy to state: a lone CR, a lone LF and U+2029 are each one character and become two, while a CR LF keeps its length. Counting the one-character ends first gives the growth, so "a\nb\nc\n" has three and reserves 9. The same walk is needed for counting and for building, so I put it in a helper, `forEachSingleEnd`, which skips each CR LF as a pair and reports only the ends that must change.

Because a CR LF is not reported, it stays inside the run of text around it and is copied along with it. For "a\r\nb\r\n" the count is zero, 6 characters are reserved and a single append copies everything; the present loop makes five appends for the same string. For "a\rb\nc\u2029d\r\n" the count is three, the reservation is 12, and the last run is "d\r\n", copied as it stands.

The price is a second read of any text that has something to convert. I accept that, since the counting walk only compares characters, and the second one is skipped when the count is zero. I considered returning a plain copy early for the zero case, but the final append of the remaining run already does that job without another exit from the function.

I do not merge the two walks into one helper. `forEachLineEnd` serves the on-disk ends and gets by with one comparison for most characters, because U+2029 is ordinary text to it. The conversion must treat U+2029 as a line end and needs a second comparison. A common helper would need a switch for that difference, and it would make both harder to read. The signatures of `scanLineEnds` and `withCrLfEnds` stay the same, so callers such as the page file reader and the text box need no change.

Tests should pin the contents of `others` where the styles change. Useful cases are a CR LF first line followed by LF lines, LF lines followed by a CR LF majority, a stray LF late in a CR LF text, a text using all three ends, and a change that falls on a CR LF, which guards the resume position. Ties should be checked with each style coming first. For the conversion, the cases are text that is already CR LF, "\r\r\n", an empty text, and U+2029 at both ends of the text; converting a converted text again must give the same string.

@@ -17,25 +17,27 @@
 
 namespace {
 
-// Calls `f(line, end)` for every line end of `text`, in order.
-template <class F> void forEachLineEnd(QStringView text, F&& f)
+// Calls `f(line, end, pos)` for every line end of `text` from `from` on, in order. `pos` is where
+// the end starts; `line` counts up from the given one, the line that holds `from`. `from` must not
+// lie between CR and LF.
+template <class F>
+void forEachLineEnd(QStringView text, qsizetype from, qsizetype line, F&& f)
 {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype line = 0;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const char16_t c = p[i];
         // Most characters are neither CR nor LF: one comparison each.
         if (c > u'\r')
             continue;
         if (c == u'\n') {
-            f(line++, LineEnd::Lf);
+            f(line++, LineEnd::Lf, i);
         } else if (c == u'\r') {
             if (i + 1 < n && p[i + 1] == u'\n') {
+                f(line++, LineEnd::CrLf, i);
                 ++i;
-                f(line++, LineEnd::CrLf);
             } else {
-                f(line++, LineEnd::Cr);
+                f(line++, LineEnd::Cr, i);
             }
         }
     }
@@ -46,17 +48,18 @@
 LineEnds scanLineEnds(QStringView text, LineEnd fallback)
 {
     LineEnds ends;
-    // First pass: counts, and the lines that differ from the first end seen. For a file of one
-    // style (nearly every file) that list stays empty and one pass is all.
-    bool first = true;
+    // First pass: counts, and the first line that ends unlike line 0. For a file of one style
+    // (nearly every file) there is no such line and one pass is all.
     LineEnd firstEnd = fallback;
-    forEachLineEnd(text, [&](qsizetype line, LineEnd end) {
+    qsizetype changeLine = 0;
+    qsizetype changePos = -1; // where the end of `changeLine` starts
+    forEachLineEnd(text, 0, 0, [&](qsizetype line, LineEnd end, qsizetype pos) {
         ++ends.counts[size_t(end)];
-        if (first) {
+        if (line == 0) {
             firstEnd = end;
-            first = false;
-        } else if (end != firstEnd) {
-            ends.others.append({line, end});
+        } else if (changePos < 0 && end != firstEnd) {
+            changeLine = line;
+            changePos = pos;
         }
     });
     ends.lineEnds = ends.counts[0] + ends.counts[1] + ends.counts[2];
@@ -73,34 +76,60 @@
     if (ends.counts[size_t(style)] == ends.counts[size_t(firstEnd)])
         style = firstEnd; // a tie keeps the first style seen
     ends.style = style;
+    const qsizetype otherCount = ends.lineEnds - ends.counts[size_t(style)];
+    if (otherCount == 0)
+        return ends;
+    // Second pass, for mixed styles only: the list, reserved at its final length. The lines before
+    // the change all end like line 0, so the walk starts at the change.
+    ends.others.reserve(otherCount);
     if (style != firstEnd) {
-        ends.others.clear();
-        forEachLineEnd(text, [&](qsizetype line, LineEnd end) {
-            if (end != style)
-                ends.others.append({line, end});
-        });
+        for (qsizetype line = 0; line < changeLine; ++line)
+            ends.others.append({line, firstEnd});
     }
+    forEachLineEnd(text, changePos, changeLine, [&](qsizetype line, LineEnd end, qsizetype) {
+        if (end != style)
+            ends.others.append({line, end});
+    });
     return ends;
 }
 
-QString withCrLfEnds(QStringView text)
+namespace {
+
+// Calls `f(pos)` for every line end of `text` that is not CR LF, in order. Each is one character:
+// CR, LF or U+2029.
+template <class F> void forEachSingleEnd(QStringView text, F&& f)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 2);
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c > u'\r' && c != 0x2029)
             continue;
         if (!isLineBreak(c))
             continue;
-        out.append(text.mid(runStart, i - runStart));
-        out.append(u"\r\n");
         if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
             ++i;
-        runStart = i + 1;
+        else
+            f(i);
+    }
+}
+
+} // namespace
+
+QString withCrLfEnds(QStringView text)
+{
+    // Each single end grows by one character; a CR LF stays inside the run of text around it.
+    qsizetype singleEnds = 0;
+    forEachSingleEnd(text, [&](qsizetype) { ++singleEnds; });
+    QString out;
+    out.reserve(text.size() + singleEnds);
+    qsizetype runStart = 0;
+    if (singleEnds > 0) {
+        forEachSingleEnd(text, [&](qsizetype pos) {
+            out.append(text.mid(runStart, pos - runStart));
+            out.append(u"\r\n");
+            runStart = pos + 1;
+        });
     }
     out.append(text.mid(runStart));
     return out;
